In the item entry windows, OK runs the subclass's BeforeSave step once the checklist name passes, but before the item text and the priority are checked. A window whose step stores something can therefore leave that behind when the save is then refused over a bad item or priority. A refused item or priority should stop OK before BeforeSave runs, with the same message and with focus on the field.

The pre-check given to SetPreCheck is CheckBeforeSave() && BeforeSave(), and CheckBeforeSave judges only the checklist name. FormManager runs the pre-check first and then accepts each bound field in its own pass, where the item and priority validators run. BeforeSave therefore executes while those two values are still unjudged. The base promises that OK refuses unstorable text before anything is stored, and this ordering breaks that promise for any subclass whose BeforeSave writes. The speed-add window is probably such a subclass, because ChecklistData::EnsureChecklist is described as its lookup and adds a missing CheckLists record. I still have to check that it is called from that window's BeforeSave.

Take the name "Garden" with the item "Buy 日本", which Windows-1252 cannot hold. At present CheckBeforeSave returns true, BeforeSave runs and may add a "Garden" checklist, and only then does the accept pass show message 1002 and refuse the save. The user sees an error, yet something has been stored. With the fields accepted inside CheckBeforeSave, the same input shows message 1002 and puts the focus on the item, and BeforeSave is not called. With the item "Buy soil" and priority 5, both fields pass and BeforeSave runs as it does now.

I use FormManager::AcceptField for the two columns, since it checks a field as the accept pass does, running the same validator and moving focus on failure. Calling CheckStorableText directly would cover the item only, and it would duplicate the validator and leave the priority rule out. Moving BeforeSave to a later point is not possible from here either: the accept-pass hook receives only a bool saying whether the pass is running and has no way to veto the save. On a successful OK the fields are accepted twice, which is harmless because a passing validator shows no message.

A failing AcceptField moves focus, and leaving the combo after typing triggers its lookup, which can add a category. The accept pass already guards against this through SetSkipLookup, so I switch the lookup off around my two calls and back on before returning, whatever the result. The name is still judged first, so an empty name gives its alert before any complaint about the other fields. One order does change: if a field is bad and BeforeSave would also veto, the field's message now comes first and the veto's message does not appear.

A test should use a subclass that counts BeforeSave calls. With an unstorable item the count should stay at zero, message 1002 should appear exactly once, and the focus should be on the item. An out-of-range priority should likewise leave the count at zero. With valid values the count should be one and the record should be saved. For speed-add, a refused item should leave CheckLists without a new record.

@@ -141,8 +141,9 @@
                ? platform::Level::kBenign
                : platform::Level::kNotify;
   });
-  // The && makes the order binding: BeforeSave from the subclass runs only after the name passed
-  // CheckBeforeSave.
+  // The && makes the order binding: BeforeSave from the subclass runs only after the name, the
+  // item and the priority passed CheckBeforeSave. BeforeSave may store something of its own, so a
+  // save that these checks refuse must not get that far.
   form_->SetPreCheck([this] { return CheckBeforeSave() && BeforeSave(); });
   // The combo's lookup is switched off while the accept pass runs and back on when the hook is
   // called with false.
@@ -195,6 +196,11 @@
 // Judges the name held in the form's record, trimmed of trailing spaces, not the combo's text. "
 // " fails as empty and an over-long name fails CheckStorableText. Either failure moves focus to
 // the combo and stops the save before BeforeSave.
+//
+// With a good name the item and the priority are accepted too, in that order. The first one that
+// is refused has shown its message and has the focus, and it stops the save before BeforeSave as
+// well. The form manager's accept pass checks both again later, which shows nothing more for
+// values that passed here.
 bool ItemEntryForm::CheckBeforeSave() {
   const QString name = Trimmed(form_->value(items_view::kChecklistName).toString());
   if (name.isEmpty()) {
@@ -207,7 +213,13 @@
     combo_->setFocus();
     return false;
   }
-  return true;
+  // A refused field takes the focus. As in the accept pass, the combo must not answer that with a
+  // lookup, which could add a name to Categories for a save that is being refused.
+  combo_->SetSkipLookup(true);
+  const bool fields_accepted = form_->AcceptField(items_view::kItem) &&
+                               form_->AcceptField(items_view::kPriority);
+  combo_->SetSkipLookup(false);
+  return fields_accepted;
 }
 
 void ItemEntryForm::Ok() {
